The giraffe's evolution gems do not move with the animal. The collar, the chest gem and the four leg gems are fixed to the model's frame. The body therefore rolls past the first two, and the legs stride away from the gems that belong on them, which are left hanging in the air. The collar and the chest gem should roll with the body. Each leg gem should stay on its leg through the whole stride, as a band that shows all round the shank. The rest of the giraffe should look the same as today.

The gems are placed on `M`, the model frame, while the parts they decorate are placed on frames that move. The comment above the gem block says so openly: the gems take no part in the sway. For the collar and the chest gem that is a small fault. For the leg gems it is a plain one, because `RINGS` gives them a fixed x and z and the block gives them a fixed height of 0.04, whatever the legs are doing.

The size of the error follows from the leg code. The hip turns 0.3 radians either way about its rest angle, and the knee adds between -0.14 and 0.30 on top. The knee lies 0.82 below the hip, and a gem at height 0.04 lies another 0.42 below the knee when the leg is straight. Turns of that size over those lengths move the shank by several times the gem's own width of 0.12.

I take the fore leg at x = -0.22, whose offset is 0, at phase 3π/2, and leave the small body roll aside. The sine is -1 and the cosine is 0, so the hip angle is -0.1 - 0.3 = -0.4 and the knee angle is 0.08. The knee is then displaced along z by 0.82 × sin(0.4), about 0.32. The point 0.42 down the shank adds 0.42 × sin(0.32), about 0.13. That part of the leg is about 0.45 away from the hip's z, while the present gem is still at z = 0.32, directly below the hip. The shank is 0.13 thick, so the gem floats well clear of it.

A standing pose does not hide the problem either. At phase 0 the same leg has a hip angle of -0.1 and a knee angle of 0.30. The two displacements nearly cancel, and the gem happens to be in the right place. The other fore leg has the offset 3.14159, so its knee angle is -0.14, and the same point on its shank is about 0.18 away along z. One gem looks attached and its neighbour does not.

The cure is to place each gem in the frame of the part that carries it. The collar and the chest gem go on `B`. The body origin is 1.5 above the model origin, so the collar's height of 1.22 becomes -0.28 and the chest gem's 1.42 becomes -0.08, with x, z, sizes and the 0.35 tilt kept. When the sine of the phase is zero, `B` has no roll and both gems are where they are today, to within rounding. At the full roll of 0.04 the collar's lower end, 0.42 below the body origin, now moves sideways by about 0.017 with the belly.

The collar could also go on the neck, as its name suggests. I decide against that. Its present coordinates put it at the underside of the body, and moving it would be a redesign of the ornament, whereas the fault here is only that it stays still while the body rolls. Keeping its place and changing its frame is the smaller and safer correction.

For the legs the right frame is the knee, because the shank hangs from it. The height works out exactly: 1.5 - 0.22 - 0.82 - 0.42 = 0.04, so a straight leg carries its gem at the height used now. In the example at phase 3π/2 the gem's centre is then 0.42 down the shank, displaced by the same 0.45 as the leg itself, and the same holds at any other phase because the offset is constant in the knee frame.

Changing the frame alone is not enough for the leg gems. Each is 0.12 wide and deep and the shank is 0.13 thick, so a gem that truly follows the leg is mostly buried in it. With the present inset of 0.04 towards the centre line, only a strip of 0.035 would show on the inner side. I therefore centre the gem on the shank and make it 0.16 wide and deep, which leaves 0.015 standing out on each of the four sides. The name `RINGS` points to the same intention. The height of 0.06 stays.

The knee frame exists only inside the leg loop, and the gems are appended after it. I could append each band inside the loop, but that would put the leg gems ahead of the collar and the chest gem in the batch. I could also store four matrices for later. I prefer to move the hip and knee computation into one function that the leg loop and the gem block both call. The angles are then written once, so a later change to the gait reaches the bands without anyone remembering them.

The cost is that a giraffe at stage 2 poses its four legs twice, which means a few more sines and matrix products. Below stage 2 nothing is computed twice. The formulas move unchanged, so the hip and knee frames, and with them the boxes of the legs, come out as before. The builder's signature is untouched, which matters because `creatureBuilder` hands it out through a table shared by the NPC pass and the single-creature render.

The edge cases are few. The stage conditions remain `>= 1` and `>= 2`, so a giraffe without evolution is unaffected. The legs are walked in the same order as the old gem positions, so the leg bands are still the last four boxes and the number of boxes does not change. Both gem frames derive from `M`, so any turn or scale in the model matrix still applies to them.

A test should build a stage 2 giraffe at several phases and check that each leg band's centre lies on the centre line of its shank, at a constant distance from the knee. It should include phase 3π/2, where the present gem is farthest from the leg in my example. A second check should compare the collar and the chest gem at phase 0 with their present positions, and then at π/2 confirm that they turn with the body. A reference capture of the evolved giraffe's vertices, if there is one, would have to be renewed; I still have to check that.

@@ -1,6 +1,7 @@
 // The Giraffe: a swaying body on four long seven-box legs that pace, a
 // two-piece maned neck, a head with ossicones, and a tufted tail. It reads
-// its animation argument as a phase for its own gait.
+// its animation argument as a phase for its own gait. The evolution gems ride
+// on the body and on the shanks.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -18,6 +19,22 @@
                          {-0.22f, 0.32f, 0.0f, -0.1f, 0.06f},
                          {0.22f, -0.32f, 3.44159f, 0.12f, -0.06f},
                          {-0.22f, -0.32f, 0.3f, 0.12f, -0.06f}};
+// The two moving frames of one leg: the thigh hangs from the hip, the shank from the knee.
+struct LegPose {
+    glm::mat4 hip, knee;
+};
+// Poses leg l on the body frame at this gait phase. The leg's boxes and its stage 2 band both go
+// through here, so the band cannot part from the leg.
+LegPose poseLeg(const glm::mat4& body, const GiraffeLeg& l, float phase) {
+    const float phi = phase + l.offset;
+    // Swings 0.3 either way about the rest angle: -0.4 to 0.2 for a fore leg, -0.18 to 0.42
+    // for a hind leg.
+    const glm::mat4 hip = Rx(T(body, l.x, -0.22f, l.z), l.base + 0.3f * std::sin(phi));
+    // The cosine runs a quarter cycle ahead of the hip's sine: the knee turn peaks at 0.30 as
+    // the hip passes its rest angle and is back at 0.08 when the hip is at either extreme.
+    const glm::mat4 knee = Rx(T(hip, 0, -0.82f, 0), 0.08f + 0.22f * std::cos(phi));
+    return {hip, knee};
+}
 struct Patch {
     glm::vec3 centre, size;
 };
@@ -25,13 +42,19 @@
                                    {{-0.20f, 0.12f, 0.05f}, {0.22f, 0.24f, 0.20f}},
                                    {{0.10f, -0.05f, -0.18f}, {0.24f, 0.20f, 0.22f}},
                                    {{-0.14f, 0.06f, -0.30f}, {0.18f, 0.18f, 0.16f}}};
-// The x and z of the stage 2 leg gems, 0.04 nearer the centre line than the hips in GIRAFFE_LEGS.
-constexpr float RINGS[4][2] = {{0.18f, 0.32f}, {-0.18f, 0.32f}, {0.18f, -0.32f}, {-0.18f, -0.32f}};
+// The evolution gems, each in the frame of the part that carries it. Collar and chest gem are in
+// the body frame, whose origin is 1.5 above the model's and which rolls by up to 0.04.
+constexpr glm::vec3 COLLAR_AT{0.0f, -0.28f, 0.10f};
+constexpr glm::vec3 CHEST_GEM_AT{0.0f, -0.08f, 0.52f};
+// The leg bands are in the knee frame, about halfway down the 0.88 long shank. The shank is 0.13
+// thick, so a band of 0.16 stands out 0.015 on every side.
+constexpr glm::vec3 LEG_BAND_AT{0.0f, -0.42f, 0.0f};
+constexpr glm::vec3 LEG_BAND_SIZE{0.16f, 0.06f, 0.16f};
 }  // namespace
 
 // Builds a chain of frames, body to lower neck to upper neck to head, in which each part inherits
 // every turn before it. Tail and legs branch off the body frame, so the body's small roll reaches
-// them too.
+// them too. The gems hang from the body and knee frames and inherit their turns in the same way.
 void CreatureRenderer::renderGiraffe(std::vector<float>& out, const NPC& npc, glm::mat4 M, float phase) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
     const glm::vec3 patch = tint * glm::vec3(0.58f, 0.42f, 0.22f), legColour = tint * glm::vec3(0.82f, 0.72f, 0.48f);
@@ -104,15 +127,9 @@
     }
 
     for (const GiraffeLeg& l : GIRAFFE_LEGS) {
-        const float phi = phase + l.offset;
-        // Swings 0.3 either way about the rest angle: -0.4 to 0.2 for a fore leg, -0.18 to 0.42
-        // for a hind leg.
-        const glm::mat4 hip = Rx(T(B, l.x, -0.22f, l.z), l.base + 0.3f * std::sin(phi));
+        const auto [hip, knee] = poseLeg(B, l, phase);
         box(out, hip, {0, -0.40f, 0}, {0.18f, 0.80f, 0.18f}, legColour);
         box(out, hip, {0, -0.22f, 0.04f}, {0.10f, 0.14f, 0.08f}, patch);
-        // The cosine runs a quarter cycle ahead of the hip's sine: the knee turn peaks at 0.30 as
-        // the hip passes its rest angle and is back at 0.08 when the hip is at either extreme.
-        const glm::mat4 knee = Rx(T(hip, 0, -0.82f, 0), 0.08f + 0.22f * std::cos(phi));
         // These factors are legColour's with a shade worked in, here 0.82 x 0.9, 0.72 x 0.85 and
         // 0.48 x 0.7; the two boxes below do likewise, so a new legColour has to be carried into
         // all three.
@@ -123,11 +140,14 @@
         for (float s : {-1.0f, 1.0f})
             box(out, T(fetlock, s * 0.045f, -0.10f, 0), {0, -0.04f, 0}, {0.08f, 0.09f, 0.14f}, {0.22f, 0.16f, 0.10f});
     }
-    // Collar and stage 2 gems are placed on M, not on B or the neck, so they take no part in the
-    // sway.
-    if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 1.22f, 0.10f, 0.06f, 0.28f, 0.06f, gem.r, gem.g, gem.b);
+    // Collar and chest gem roll with the body, and each leg band follows its shank. The legs are
+    // posed a second time here so that the gems stay the last boxes of the giraffe.
+    if (npc.evolutionStage >= 1)
+        gemAccentCollar(out, B, COLLAR_AT.x, COLLAR_AT.y, COLLAR_AT.z, 0.06f, 0.28f, 0.06f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
-        box(out, Rx(T(M, 0, 1.42f, 0.52f), 0.35f), {}, {0.07f, 0.22f, 0.07f}, gem);
-        for (const auto& r : RINGS) box(out, T(M, r[0], 0.04f, r[1]), {}, {0.12f, 0.06f, 0.12f}, gem);
+        const glm::mat4 chest = Rx(T(B, CHEST_GEM_AT.x, CHEST_GEM_AT.y, CHEST_GEM_AT.z), 0.35f);
+        box(out, chest, {}, {0.07f, 0.22f, 0.07f}, gem);
+        for (const GiraffeLeg& l : GIRAFFE_LEGS)
+            box(out, poseLeg(B, l, phase).knee, LEG_BAND_AT, LEG_BAND_SIZE, gem);
     }
 }
